When the JSON report goes to standard output, the tests compare only its opening fields, so a report there with missing or wrong test entries would go unnoticed. Hold it to the same three command verdicts that the report written to a file must show.

AFileHoldsTheRunsVerdictsBesideTheLog checks the first line of `fields` and then looks for three verdicts: the passed echo, the failed `false` and the HTTP probe that is refused. OnStandardOutputItTakesThePlaceOfTheLog reads the report into `fields` too, but it compares only the start, `finished 0 result.out False 4`. The counts in `run.errors()` come from standard error, so they say nothing about the entries inside the JSON document. Writing to standard output is probably a separate path in the program, at least at its end, and someone who pipes the report into another tool wants those entries most.

Suppose the report on standard output had no test entries, so that `fields` held just `finished 0 result.out False 4` and a line break. The `starts_with` check accepts that today. With the verdicts checked as well, the same text fails three expectations, and each one prints `fields`. A correct report, which also contains `1 RUN passed 0 ended with status 0 | echo café-marker` on a line of its own, passes as before.

I could copy the three expectations into the second test, but then the expected reasons and the 10061 code would stand in two places and could drift apart. Both tests run the same `report.conf`, so the expectations belong in the fixture, next to the script that determines them. A static member that takes `fields` is enough, because it needs nothing from the fixture's state. The expected strings stay as they are, and so does the point that the script's byte E9 arrives as U+00E9.

I keep searching for the lines instead of comparing the whole text. The expected HTTP text stops at `qv3nd -case HTTP`, and whatever follows it probably includes the port, which differs from run to run. The first lines also stay in their own tests, since the result file is the full path in one case and `result.out` as typed in the other. Nothing in the program has to change for this.

@@ -60,6 +60,17 @@
                        std::to_string(RefusedPort()) + "\n");
   }
 
+  // What the report says of the three commands in report.conf, to a file or on standard output.
+  static void ExpectVerdicts(const std::string& fields) {
+    // The script holds the single byte E9; the report, read as UTF-8, gives the character U+00E9.
+    EXPECT_NE(fields.find("\n1 RUN passed 0 ended with status 0 | echo caf\u00E9-marker\n"), std::string::npos)
+        << fields;
+    EXPECT_NE(fields.find("\n2 RUN failed 1 ended with status 1 | false\n"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("\n3 HTTP failed 10061 the server refused the connection | qv3nd -case HTTP"),
+              std::string::npos)
+        << fields;
+  }
+
   ScopedProxy noProxy{std::nullopt};  // a configured proxy would add commands
   TempDir dir;
 };
@@ -72,12 +83,7 @@
   // Failed tests leave the exit status at 0. "False" says that a start is recorded, 4 is the
   // number of machine entries.
   EXPECT_TRUE(fields.starts_with("finished 0 " + (dir / "qv3diag.out") + " False 4\n")) << fields;
-  // The log kept the single byte E9, while the report, read as UTF-8, gives the character U+00E9.
-  EXPECT_NE(fields.find("\n1 RUN passed 0 ended with status 0 | echo caf\u00E9-marker\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\n2 RUN failed 1 ended with status 1 | false\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\n3 HTTP failed 10061 the server refused the connection | qv3nd -case HTTP"),
-            std::string::npos)
-      << fields;
+  ExpectVerdicts(fields);
 }
 
 TEST_F(RunReportTest, OnStandardOutputItTakesThePlaceOfTheLog) {
@@ -89,6 +95,7 @@
   const std::string fields = Read(dir / "stdout.json", dir);
   // A path given with -out is reported as typed, the default one above with its folder.
   EXPECT_TRUE(fields.starts_with("finished 0 result.out False 4\n")) << fields << run.output();
+  ExpectVerdicts(fields);
   EXPECT_EQ(run.output().find("start testing"), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir / "result.out").find("caf\xE9-marker"), std::string::npos);
   EXPECT_TRUE(run.errors().starts_with("qv3nd: 3 tests: 1 passed, 2 failed, 0 not run\n")) << run.errors();
